When the hand's clock buries the kitty for a seat and a computer player then takes that seat over, the seat's view does not know which cards were buried. The computer therefore plays on as if those cards could still be in another hand, although the person it replaces knew where they were. After a takeover, the cards reported as out of play should include that burial while this seat's burial is still the standing one. If the buried cards cannot be determined exactly, the view should report none of them rather than guess.

`seenGone` returns `played_` followed by `buriedHere_`, so a burial counts as out of play only if something has filled `buriedHere_`. At present the `Bury` branch of `noteOwn` does that, one card at a time, from the ids in the action. That works for a burial the seat makes itself. When the clock buries for an absent person, the seat makes no move, so `noteOwn` probably receives no `Bury`, and the view never learns which cards went.

`resume` is where this becomes a real loss. It assigns the new hand over `hand_` and sets two flags. Until that assignment, `hand_` still lists the cards the seat picked up with the kitty, because nothing has taken the buried ones out. The hand passed in no longer has them. The difference between the two is the burial, and the present body discards it by overwriting one side without comparing.

The effect reaches play. The computer player reads `seenGone` when it weighs its cards, and the match calls `resume` with the seat's current hand at a takeover. After a clock burial the computer therefore treats six cards as possibly held by others, although the person it replaces could have worked them out from their own client. The view is meant to know what that client knows, so recovering the cards gives the computer no unfair information.

With usual numbers, the seat is dealt 12 cards and takes 6, so `hand_` lists 18. The clock buries 6, and `resume` receives the 12 that remain. Under the present lines `buriedHere_` stays empty, and `seenGone` returns the played cards alone. Under the new lines the comparison leaves exactly 6 cards, which go into `buriedHere_` before `hand_` is replaced, so `seenGone` returns them after the played ones.

The comparison also holds in the middle of play. Cards this seat has played leave `hand_` when their `Played` event arrives, as the file's opening comment says. After three tricks of single cards the view lists 15 cards and the real hand has 9, so the difference is again 6. A takeover late in the hand therefore recovers the same burial as one right after the clock acts.

I considered passing the buried cards into `resume` as another argument. That would change the declaration and its caller for information the view can already derive. Taking the kitty from the settlement event would come too late to help any play. Comparing the two hands inside `resume` keeps the signature as it is and uses only what this seat was sent.

The comparison must run only when it means something. The kitty must have been taken up, `kittyHolder_` must be this seat, and the stage must be `Countering` or `Playing`. If another seat has since taken the kitty, some of the cards buried earlier may be in that seat's hand, so they cannot count as gone. Checking `kittyTakenUp_` also matters because `kittyHolder_` alone could match seat 0 before anyone has held the kitty.

The stage condition covers a less obvious sequence. Suppose the clock buries for this seat, a counterer takes the kitty and keeps all six cards, and this seat then counters and takes the kitty back. If the person leaves before burying again, the view still lists those six old cards and the real hand does not. The difference is 6, yet nothing from this seat is buried at that moment. Excluding `Stage::Kitty` prevents that false match.

The same sequence shows a flaw in how the kitty joins the hand. The present line appends `taken.cards` to `hand_` without looking at what is there. If all six cards come back, the view lists 24 entries with six duplicates, and a later comparison would count cards twice. I will take the incoming cards out of the tracked hand before appending them. The list then has 18 entries, and a normal pickup, which shares no card with the hand, still yields the same contents.

When the counterer keeps some of the cards, the result can be ambiguous. If it keeps one, the view lists 19 cards after the retake, the real hand after the next burial has 12, and 7 are missing. One of those is in the counterer's hand and nothing shows which, so the view records nothing. If that card has already been played, it appears in `played_`, and subtracting the played cards brings the difference down to the true 6.

Requiring exactly 6 is therefore what makes the answer reliable. The cards of the standing burial are always among the missing ones and are never played, so a remainder of 6 leaves no room for a stray card. I derive the number from `rules::kDeckSize` and twelve cards for each of four seats, which ties it to the deal. I also require the old list to contain every card of the new hand, since otherwise the two lists do not describe the same deal.

A burial that `noteOwn` has already recorded must be left alone, so the comparison is skipped when `buriedHere_` is not empty. This is more than an optimisation. A person may bury by hand after an earlier clock burial, in which case old cards can remain in `hand_` although the burial is known exactly. Skipping also means that a second takeover keeps what the first one recovered.

The order inside `resume` matters: the burial must be worked out while `hand_` still has its old contents, and only then may the assignment happen. The two round flags are set as before. The comments at the top of the file, above `seenGone` and in the `Bury` branch need adjusting, because `buriedHere_` will have a second source and the next reader should know why.

Tests should cover the 18 to 12 case and check that `seenGone` has the six buried cards, both before any play and after a few `Played` events. A second group should expect no burial: when another seat holds the kitty, when the takeover happens during `Stage::Kitty`, and when 7 cards are missing. A last case should send a retake that returns the same six cards and check that `hand` lists each of them once.

@@ -4,10 +4,13 @@
  * so one view can be reused across hands. Calls, counters and the kitty trump update the trump
  * suit and who named it last, and these feed the follower rules kept in step with the hand's own.
  * `noteOwn` records what the seat itself did: answers, counters shown and the burial. Plays leave
- * the hand only when the matching `Played` event arrives, and `resume` overwrites the hand and
- * round flags when a computer takes over a seat.
+ * the hand only when the matching `Played` event arrives. When a computer takes over a seat,
+ * `resume` overwrites the hand and round flags; if the clock had buried for the seat, it first
+ * works out the buried cards from the hand it replaces, because no move of the seat named them.
  */
 #include "computer/seat_view.h"
+
+#include <cstddef>
 
 namespace quorral::server::computer {
 
@@ -31,6 +34,41 @@
   return suit == rules::kNoSuit ? kJokerPairBit : suit;
 }
 
+// The kitty is what the deal leaves of the pack, and a burial puts the same number of cards back.
+constexpr int kSeatCount = 4;
+constexpr int kCardsPerSeat = 12;
+constexpr std::size_t kKittySize = rules::kDeckSize - kSeatCount * kCardsPerSeat;
+
+// Whether the kitty holder has buried and nobody has taken the kitty up since.
+bool burialStands(Stage stage) {
+  return stage == Stage::Countering || stage == Stage::Playing;
+}
+
+// `hand` with the kitty added. After a burial made by the clock the view still lists the buried
+// cards, so a seat that takes the kitty up again may get cards that are already in `hand`; each
+// is listed once in the result.
+rules::Cards withKitty(const rules::Cards& hand, const rules::Cards& kitty) {
+  rules::Cards all = rules::without(hand, kitty);
+  all.insert(all.end(), kitty.begin(), kitty.end());
+  return all;
+}
+
+// The burial the clock made for the kitty holder: the cards the view still lists in `tracked`
+// that are neither in the hand really `held` nor on the table.
+//
+// Empty unless the answer is certain. When a counterer kept cards from an earlier burial of this
+// seat, those are missing from `held` too. They push the count above the size of the kitty until
+// they have all been played, and nothing tells them apart from the buried ones.
+rules::Cards burialByClock(const rules::Cards& tracked, const rules::Cards& held,
+                           const rules::Cards& played) {
+  // A hand with cards the view never listed cannot be compared with it.
+  if (!rules::containsAll(tracked, held)) return {};
+  const rules::Cards notHeld = rules::without(tracked, held);
+  rules::Cards missing = rules::without(notHeld, played);
+  if (missing.size() != kKittySize) return {};
+  return missing;
+}
+
 }  // namespace
 
 SeatView::SeatView(int seat) : seat_(seat) {}
@@ -39,9 +77,9 @@
   return (countersShown_ & counterBit(suit)) != 0;
 }
 
-// A copy: the played cards, then this seat's burial. `buriedHere_` is cleared whenever any seat
-// takes up the kitty, so after a counterer takes it up this seat's burial no longer counts as
-// gone.
+// A copy: the played cards, then this seat's burial, whether the seat made it itself or `resume`
+// worked out what the clock buried. `buriedHere_` is cleared whenever any seat takes up the kitty,
+// so after a counterer takes it up this seat's burial no longer counts as gone.
 rules::Cards SeatView::seenGone() const {
   rules::Cards gone = played_;
   gone.insert(gone.end(), buriedHere_.begin(), buriedHere_.end());
@@ -111,7 +149,7 @@
                    // Only the taker's copy of the event carries cards; the other seats see an
                    // empty list.
                    if (taken.taker == seat_)
-                     hand_.insert(hand_.end(), taken.cards.begin(), taken.cards.end());
+                     hand_ = withKitty(hand_, taken.cards);
                  },
                  [this](const game::CounterTurn& turn) {
                    // The holder gets this event too; it must not counter and answers with a pass.
@@ -148,9 +186,14 @@
   follower_.ownCallSuit = lastNamed_ == seat_ ? ownCall_.value_or(rules::kNoSuit) : rules::kNoSuit;
 }
 
-// Overwrites only the hand and the two round flags; everything else must already have come from
-// events.
+// Overwrites the hand and the two round flags, and fills in a burial the clock made for this seat;
+// everything else must already have come from events.
 void SeatView::resume(const rules::Cards& hand, bool dealShown, bool answered) {
+  // This has to come before the hand is overwritten, since the old list is the only trace of the
+  // buried cards. A burial that `noteOwn` recorded is exact and stays. While the kitty is still in
+  // hand, or once another seat has taken it, this seat has no standing burial to look for.
+  if (kittyTakenUp_ && kittyHolder_ == seat_ && burialStands(stage_) && buriedHere_.empty())
+    buriedHere_ = burialByClock(hand_, hand, played_);
   hand_ = hand;
   dealShownSent_ = dealShown;
   answered_ = answered;
@@ -170,7 +213,8 @@
                  [this](const game::Pass&) { answered_ = true; },
                  [this](const game::Bury& bury) {
                    // Cards are removed one at a time through a one-card span; each buried card is
-                   // also remembered for `seenGone`.
+                   // also remembered for `seenGone`. A burial made by the clock is no move of this
+                   // seat, so `resume` recovers that one.
                    for (const int id : bury.cardIds) {
                      const rules::Card card = rules::cardFromId(id);
                      hand_ = rules::without(hand_, std::span(&card, 1));
